The range sentence of the help pane is spelled out in four separate format strings, one each for real numbers, "clk frm", "time" and integers. The two time types also split the seconds of the low and the high bound into fields separately. A change to the wording, or another way of writing a bound, therefore has to be repeated by hand, and the variants can drift apart.

Rework the range text so that the sentence is worded once and each way of writing a bound is stated once. The texts shown must stay exactly as they are for every type.

ParameterRangeText picks a branch by the type name, and most branches build a whole sentence of their own. RealRange has one format string, the "clk frm" and "time" branches have one each, and the branch for "dec dot" and "byte" has a fourth. All four start with kRangePrefix, continue with "от", put "до" between the bounds and end with a full stop. Only the optional kind of number and the spelling of the bounds differ, so four copies of the same Russian wording have to be kept in step.

The time branches repeat more than words. Each converts both bounds with Seconds and then writes the division and remainder once for low and once for high. In "time" that makes six arithmetic arguments, which must line up with six %02u fields. If someone mistypes a divisor for the high bound, the compiler says nothing, because every argument is still an unsigned number. Nothing is wrong in these expressions today, but the layout makes such a slip easy.

I separate the two concerns. RangeSentence owns the wording and takes the kind and two bounds that are already text. MinutesText and HoursText each turn one bound into text, so the same expression serves the low and the high end. NumberRange replaces RealRange and does the same job for numbers with a given count of decimals. The two kinds of number become the constants kRealKind and kIntegerKind, each with its trailing comma and space, because an empty kind must leave no stray punctuation before "от".

The obvious alternative is a table of type names with a kind, a function pointer and a decimal count. I decide against it because "float" does not fit cleanly: it takes its decimals from the parameter and gives no text when they lie outside 0 to 3. A table would need a special marker for that one row, and the loop would need a check that concerns only that row. The if chain already says this directly, and with the helpers each branch shrinks to one call. I also keep two time helpers instead of one with a flag, since a flag at the call would read worse than the two names.

The output has to stay identical, so I check the conversions. The integer branch uses %.0f today, and NumberRange uses %.*f with 0 decimals, which formats the same way. Splitting one Format call into three does not affect the decimal point, because Format always works in the "C" locale. The time helpers still go through Seconds, so a negative bound is shown as zero and a very large one stops at 4294967295 seconds.

Take "clk frm" with bounds 0 and 3600. The present branch computes 0 / 60 and 0 % 60, then 3600 / 60 and 3600 % 60, and the sentence ends in "от 00:00 до 60:00.". Under the new code MinutesText gives "00:00" and "60:00", and RangeSentence with an empty kind produces the same ending. Now take "time" with bounds -5 and 90061. Both versions give "от 00:00:00 до 25:01:01.", since Seconds turns -5 into 0 and the hours are not wrapped at 24.

For numbers, "byte" with 0 and 255 gives "целого типа, от 0 до 255." after the prefix both before and after. "float" with 1 decimal and bounds -50 and 200 gives "вещественного типа, от -50.0 до 200.0." both ways. "float" with 4 decimals still falls through to the empty result, and the early return for equal bounds or a poll timer is untouched.

The signature of ParameterRangeText does not change, so the tests that call it directly keep working, as does the document, which goes through ParameterHelpText. A test should pin the full sentence for each of the six type names, not just fragments, because the risk here lies in spaces and commas around an empty or present kind. It should also cover a negative low bound and an hour count above 24 for "time", and "float" with 0, 3 and 4 decimals.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kRangePrefix = "ДИАПАЗОН ЗНАЧЕНИЙ: Значение должно быть ";
+// The kinds of number the range sentence names; for times it names none.
+constexpr const char* kRealKind = "вещественного типа, ";
+constexpr const char* kIntegerKind = "целого типа, ";
+
+// The whole range sentence around bounds already written out.
+std::string RangeSentence(const char* kind, const std::string& low, const std::string& high) {
+    return Format("%s%sот %s до %s.", kRangePrefix, kind, low.c_str(), high.c_str());
+}
 
 // Bounds of the time types are seconds; anything outside an unsigned count
 // of seconds is shown at the nearer end.
@@ -19,9 +27,21 @@
     return static_cast<unsigned>(std::fmin(bound, 4294967295.0));
 }
 
-std::string RealRange(double low, double high, int decimals) {
-    return Format("%sвещественного типа, от %.*f до %.*f.", kRangePrefix, decimals, low, decimals,
-                  high);
+// A bound as "mm:ss"; the minutes run on past 59.
+std::string MinutesText(double bound) {
+    unsigned seconds = Seconds(bound);
+    return Format("%02u:%02u", seconds / 60, seconds % 60);
+}
+
+// A bound as "hh:mm:ss"; the hours run on past 23.
+std::string HoursText(double bound) {
+    unsigned seconds = Seconds(bound);
+    return Format("%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+std::string NumberRange(const char* kind, const Parameter& p, int decimals) {
+    return RangeSentence(kind, Format("%.*f", decimals, p.minValue),
+                         Format("%.*f", decimals, p.maxValue));
 }
 
 }  // namespace
@@ -29,22 +49,16 @@
 std::string ParameterRangeText(const Parameter& p) {
     if (p.minValue == p.maxValue || p.pollTimer) return {};
     const std::string& type = p.type;
-    if (EqualsNoCase(type, "stored dot")) return RealRange(p.minValue, p.maxValue, 3);
-    if (EqualsNoCase(type, "clk frm")) {
-        unsigned low = Seconds(p.minValue), high = Seconds(p.maxValue);
-        return Format("%sот %02u:%02u до %02u:%02u.", kRangePrefix, low / 60, low % 60, high / 60,
-                      high % 60);
-    }
-    if (EqualsNoCase(type, "time")) {
-        unsigned low = Seconds(p.minValue), high = Seconds(p.maxValue);
-        return Format("%sот %02u:%02u:%02u до %02u:%02u:%02u.", kRangePrefix, low / 3600,
-                      (low / 60) % 60, low % 60, high / 3600, (high / 60) % 60, high % 60);
-    }
+    if (EqualsNoCase(type, "stored dot")) return NumberRange(kRealKind, p, 3);
+    if (EqualsNoCase(type, "clk frm"))
+        return RangeSentence("", MinutesText(p.minValue), MinutesText(p.maxValue));
+    if (EqualsNoCase(type, "time"))
+        return RangeSentence("", HoursText(p.minValue), HoursText(p.maxValue));
     if (EqualsNoCase(type, "dec dot") || EqualsNoCase(type, "byte"))
-        return Format("%sцелого типа, от %.0f до %.0f.", kRangePrefix, p.minValue, p.maxValue);
+        return NumberRange(kIntegerKind, p, 0);
     // The device keeps at most three decimals; other counts name no format.
     if (EqualsNoCase(type, "float") && p.decimals >= 0 && p.decimals <= 3)
-        return RealRange(p.minValue, p.maxValue, p.decimals);
+        return NumberRange(kRealKind, p, p.decimals);
     return {};
 }
 
